The BIOS data accessors in platform/machine.cpp each work out the data area's place in memory from bare numbers: 0x400, 0x400u, or 0x401 for a high byte. Have the file state that location once, by its segment 0040h, without changing what any accessor reads, writes or costs.

The six bios_data_ accessors turn an offset into a physical address by hand. The number is spelled three ways: 0x400 in the 8-bit accessors and for the low byte of the 16-bit ones, 0x401 for the high byte of the 16-bit ones, and 0x400u in the 32-bit ones. That makes eight occurrences of one fact, and 0x401 hides that it is the same base plus one. Nothing in these lines says that the number is segment 0040h, which is how the BIOS data area is normally named.

I put the segment next to the other address constants as BIOS_DATA_SEGMENT and add a small bios_data_address function that passes it to physical_address, the segment-and-offset helper that pc.h already declares. A plain base constant of 0x400 would also remove the repetition, but it would leave the segment arithmetic done by hand when a helper for it exists. I also considered building the 16-bit accessors from two 8-bit ones. That would be wrong, because each accessor ends in its own bus_cycle, so a word access would cost two bus slices instead of one.

The addresses come out the same. For offset 0x6C, the present 32-bit read calls peek32(0x400u + 0x6C), which is address 0x46C; the new one computes (0x0040 << 4) + 0x6C, again 0x46C. For a 16-bit write of 0x1234 at offset 0xF0, both forms put 0x34 at 0x4F0 and 0x12 at 0x4F1. The largest offset, 0xFFFF, gives 0x103FF for the low byte and 0x10400 for the high byte either way, since the sum is made in 32 bits and does not wrap at 64 KiB.

The order of memory access and bus_cycle stays as it is in every accessor, so timing does not move. Tests elsewhere in the program already look at 0x46C and 0x4F0 through peek32, so they depend on this base. A direct test would write a word through bios_data_write16, check both bytes in physical memory, and check that the clock moved by one BUS_SLICE.

@@ -26,6 +26,12 @@
 constexpr uint16_t ROUTINE_OFFSET_BASE = 0x1000;
 constexpr uint16_t ROUTINE_STRIDE = 0x10;
 constexpr uint16_t PIT_COUNTER_PORT = 0x40;
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+
+// Where an offset into the BIOS data area lies in physical memory.
+constexpr uint32_t bios_data_address(uint16_t offset) {
+    return physical_address(BIOS_DATA_SEGMENT, offset);
+}
 }  // namespace
 
 void Timer::arm_at(VirtualTime deadline) {
@@ -380,36 +386,38 @@
 }
 
 uint8_t Machine::bios_data_read8(uint16_t offset) {
-    uint8_t value = memory_[0x400 + offset];
+    uint8_t value = memory_[bios_data_address(offset)];
     bus_cycle();
     return value;
 }
 
 uint16_t Machine::bios_data_read16(uint16_t offset) {
-    uint16_t value = uint16_t(memory_[0x400 + offset] | memory_[0x401 + offset] << 8);
+    const uint32_t address = bios_data_address(offset);
+    uint16_t value = uint16_t(memory_[address] | memory_[address + 1] << 8);
     bus_cycle();
     return value;
 }
 
 uint32_t Machine::bios_data_read32(uint16_t offset) {
-    uint32_t value = peek32(0x400u + offset);
+    uint32_t value = peek32(bios_data_address(offset));
     bus_cycle();
     return value;
 }
 
 void Machine::bios_data_write8(uint16_t offset, uint8_t value) {
-    memory_[0x400 + offset] = value;
+    memory_[bios_data_address(offset)] = value;
     bus_cycle();
 }
 
 void Machine::bios_data_write16(uint16_t offset, uint16_t value) {
-    memory_[0x400 + offset] = uint8_t(value);
-    memory_[0x401 + offset] = uint8_t(value >> 8);
+    const uint32_t address = bios_data_address(offset);
+    memory_[address] = uint8_t(value);
+    memory_[address + 1] = uint8_t(value >> 8);
     bus_cycle();
 }
 
 void Machine::bios_data_write32(uint16_t offset, uint32_t value) {
-    poke32(0x400u + offset, value);
+    poke32(bios_data_address(offset), value);
     bus_cycle();
 }
 
